When a check in the write-back tests fails, the output often doesn't say why. An object missing from the server's listing looks the same as one without matching values. The check for no alerts doesn't say which alerts came up. Several checks go on to read a result by index even when the list is too short, which can end the whole test run.

Failures of these checks should show what the write left behind, and a missing object should be reported as such. A result list that is not as expected should stop its test cleanly. What the tests expect stays the same.

The helper `stored` loads the server's listing into a pugixml document, ignores what `load_buffer` returns, and looks the object up by ID. An unknown ID gives a null node, whose children are an empty range, so the caller gets an empty vector. The present comment says openly that an object without matching values looks the same. That avoids a crash, but it merges several different faults into one symptom.

Take `stored("P100", "attr.name")` when the listing comes back empty. Today the comparison with "X100 Camera A" fails with an empty list on one side, which reads as if the write never arrived. With the new code a separate failure comes first. It says that the server lists no object P100, that the listing has 0 bytes, and what pugixml made of it, with the offset. The empty vector is still returned, so the comparison fails as it does today, but its cause now stands beside it.

I report the problem when the object is missing, and I don't add a check that every listing parses without error. The callers already expect values or a name from the object they ask for, so a missing object would fail their checks anyway. A strict parse check would be a new expectation about the server's output, which is not what I am after. The parse description and offset therefore serve only as an explanation in the message.

The rename test repeats the same loading code because it needs the object's `name` attribute, which `stored` doesn't read. If the object is missing there, `attribute("name").value()` on the null node is an empty string, and `EXPECT_STREQ` compares "" with "X100 Camera II". That looks like a rename that went wrong. I move the lookup into a shared helper, `listedObject`, so both places report a missing object in the same words. The caller passes in the `pugi::xml_document`, because a node is only a handle into its document and must not outlive it.

The second gap is in the write itself. The model keeps a kind and a text per result, and the session records the alerts, but the checks barely use either in their messages. `EXPECT_TRUE(host::Session::current().alerts().empty())` prints only that the value was false. The check on the alert count prints two numbers, although the texts would name the unexpected alert at once. A check on `kinds` shows the numbers without the attribute each one belongs to.

So I add `writeReport`, which returns one line per result and one line per alert. It goes into the messages of the checks on the number of alerts, on `kinds` and on the number of results after the workspace test's first write, and into the request count of the rename test. If a single alert were recorded after the first test's write, the output today would say that `empty()` is false. With the report it also quotes the alert and lists the results with their kinds. Google Test evaluates the streamed part only when a check fails, so a passing test doesn't build the report.

The two sources have different string types: results are `std::wstring`, alert texts are `std::u16string`. I widen the alert texts and print both through `::testing::PrintToString`, the printing that Google Test already applies to the wide strings compared here. Non-ASCII characters may come out escaped, which is fine for a diagnostic. Alerts accumulate until they are cleared, so the report can include alerts from an earlier write in the same test. The helper's comment says so, because a reader could otherwise blame the wrong write.

The third weakness is more serious than a terse message. After `EXPECT_EQ(results().size(), 2u)` the workspace test reads `results()[1]`. If the model kept only one result, the check would record a size of 1 against 2 and carry on, and the index would then reach past the end of the vector. That is undefined behaviour and may take the test process down, along with the tests still to run. The failed-request test does the same after its checks on `kinds`, with indexes 1 and 3.

I turn those three checks into `ASSERT_EQ`, which leaves the test at the first list that isn't as expected. I considered `at()`, but the exception would hide which expectation went wrong, whereas `ASSERT_EQ` gives the two values and the report. The cost is that the rest of the test doesn't run after such a failure, including the check that P101 holds "801 g". I accept that, since the report already shows the results and the alerts. The expected values and their order stay as they are.

No new test is needed, because these are messages and stops inside existing tests. What the existing tests must keep pinning down is unchanged: kinds 0, 0, 1, 2, 3, 4 for the first write, and one 0 followed by five 99s once the fault is injected. When every check passes, the output is the same as before. To see the new messages, it is enough to alter an expected value locally for a moment.

@@ -101,17 +101,41 @@
     }
     // This is a running count, so tests take it before a write and compare the difference.
     int writes() const { return server->count("op write"); }
+    // What the last write left behind, one line per result and per alert, for the messages of
+    // failed checks. Alerts add up over a test, so those of earlier writes are listed too unless
+    // the test cleared them.
+    static std::string writeReport()
+    {
+        std::string report = "\nwrite results:";
+        for (const auto& [kind, text] : results())
+            report += "\n  " + std::to_string(kind) + " " + ::testing::PrintToString(text);
+        report += "\nalerts:";
+        // The alert texts are widened so that they print like the results.
+        for (const host::AlertRecord& alert : host::Session::current().alerts())
+            report += "\n  " + ::testing::PrintToString(std::wstring(alert.text.begin(), alert.text.end()));
+        return report;
+    }
+    // The object's node in the server's current listing, which is loaded into doc; the node is
+    // valid as long as doc is. A missing object is reported here, with what the parser made of the
+    // listing, and gives a null node.
+    pugi::xml_node listedObject(pugi::xml_document& doc, const char* id) const
+    {
+        const std::string listing = server->objects();
+        const pugi::xml_parse_result parsed = doc.load_buffer(listing.data(), listing.size());
+        const pugi::xml_node node = doc.child("objects").find_child_by_attribute("object", "id", id);
+        if (!node)
+            ADD_FAILURE() << "the server lists no object " << id << "; its listing has " << listing.size()
+                          << " bytes, parser: " << parsed.description() << " at offset " << parsed.offset;
+        return node;
+    }
     // The stored values of an object's attribute in context 1 and a workspace.
     std::vector<std::string> stored(const char* id, const char* attribute, const char* workspace = "Main") const
     {
         pugi::xml_document doc;
-        const std::string listing = server->objects();
-        doc.load_buffer(listing.data(), listing.size());
         std::vector<std::string> values;
-        // An unknown ID gives a null node, whose children are an empty range, so the result is an
-        // empty list and not a crash. An object without matching values looks the same to the
-        // caller.
-        for (pugi::xml_node v : doc.child("objects").find_child_by_attribute("object", "id", id).children("value"))
+        // An object without matching values gives an empty list. So does an unknown ID, as a null
+        // node has no children, but listedObject has reported that one.
+        for (pugi::xml_node v : listedObject(doc, id).children("value"))
             if (std::string(v.attribute("attrib").value()) == attribute &&
                 std::string(v.attribute("context").value()) == "1" &&
                 std::string(v.attribute("workspace").value()) == workspace)
@@ -157,7 +181,7 @@
         {0, description(L"Main", L"P100", L"attr.weburl", L"|https://optica.example/a||b")},
     };
     EXPECT_EQ(results(), expected);
-    EXPECT_TRUE(host::Session::current().alerts().empty());
+    EXPECT_TRUE(host::Session::current().alerts().empty()) << writeReport();
 
     // The model itself is left as it was.
     EXPECT_EQ(Model::getNumSelected(), 4u);
@@ -174,14 +198,11 @@
     const int before = writes();
     writeAll(updates);
 
-    EXPECT_EQ(writes(), before + 1);
-    pugi::xml_document doc;
-    const std::string listing = server->objects();
-    doc.load_buffer(listing.data(), listing.size());
+    EXPECT_EQ(writes(), before + 1) << writeReport();
     // A rename changes the object's name attribute in the listing. The stored() helper reads only
     // value nodes and would not see it.
-    EXPECT_STREQ(doc.child("objects").find_child_by_attribute("object", "id", "P100").attribute("name").value(),
-                 "X100 Camera II");
+    pugi::xml_document doc;
+    EXPECT_STREQ(listedObject(doc, "P100").attribute("name").value(), "X100 Camera II");
     const std::vector<std::pair<int, std::wstring>> expected = {
         {0, description(L"Main", L"P100", objectName.c_str(), L"X100 Camera II")}};
     EXPECT_EQ(results(), expected);
@@ -199,7 +220,7 @@
     EXPECT_EQ(writes(), before + 1) << "both workspaces go into one request for Main";
     EXPECT_EQ(stored("P100", "attr.weight"), std::vector<std::string>{"451 g"});
     EXPECT_EQ(stored("P100", "attr.width"), std::vector<std::string>{"121 mm"});
-    EXPECT_EQ(results().size(), 2u);
+    ASSERT_EQ(results().size(), 2u) << writeReport();
     // The text names Main, where the value went, although the entry was loaded with Autumn2026.
     EXPECT_EQ(results()[1].second, description(L"Main", L"P100", L"attr.width", L"121 mm"));
 
@@ -243,7 +264,9 @@
         kinds.push_back(kind);
     // The order goes by kind across requests: P101's success from the second request stands before
     // P100's rejected attributes.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 2, 3, 4})) << "ascending by kind, in reply order within one";
+    // Fatal, as the checks below read single results by their position.
+    ASSERT_EQ(kinds, (std::vector<int>{0, 0, 1, 2, 3, 4}))
+        << "ascending by kind, in reply order within one" << writeReport();
     EXPECT_EQ(results()[1].second, description(L"Main", L"P101", L"attr.weight", L"800 g"));
     EXPECT_EQ(results()[3].second, description(L"Main", L"P100", L"attr.nope", L"x"));
 
@@ -263,12 +286,12 @@
         kinds.push_back(kind);
     // All five P100 attributes get 99, even the name that succeeded before, because no single
     // results exist for a failed request. P101's 0 sorts first.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 99, 99, 99, 99, 99}));
+    ASSERT_EQ(kinds, (std::vector<int>{0, 99, 99, 99, 99, 99})) << writeReport();
     EXPECT_EQ(results()[1].second, description(L"Main", L"P100", L"attr.name", L"X100"));
     EXPECT_EQ(stored("P101", "attr.weight"), std::vector<std::string>{"801 g"});
     // The fault as the logic plug-in reports it, then the reply's status as the model checks it.
     const std::vector<host::AlertRecord>& alerts = host::Session::current().alerts();
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u) << writeReport();
     EXPECT_NE(alerts[0].text.find(u"down"), std::u16string::npos);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(alerts[1].text.rfind(u"DB Comms result:", 0), 0u);
